The text from varnok_get_build_info names only the compiler family and the system, for example "varnok 1.3.0 (GNU, Linux)". Two libraries built by different compiler versions, for different processors or with different floating-point flags can therefore give the same text, which makes a difference in solve results hard to trace. Whoever builds the library should be able to define VARNOK_BUILD_DETAILS and get a text that also gives the compiler version where it is known, the processor, whether assertions are on, and whether the compiler honours NaN. Without that definition the text must stay exactly as it is.

The build info is a single string literal, kBuildInfo, put together by the preprocessor from a fixed "varnok 1.3.0 (", the macro VARNOK_COMPILER, a comma, the macro VARNOK_SYSTEM and a closing bracket. VARNOK_COMPILER is one of five names and VARNOK_SYSTEM is a system name or "unknown system". Nothing else about the build gets into the text, so it identifies a family of builds and not one build.

That is too little for its likely use. The example host and the install consumer both print this text, so it is probably the first thing a user copies into a question about a result. For a numerical library, the next questions are which compiler version was used, which processor was targeted and which floating-point flags were set. Today the answer has to come from whoever built the library, if that person still knows.

The floating-point flags matter in this very file. varnok_set_option refuses a NaN threshold through std::isnan, because a NaN would switch its control off silently. When a compiler is told to assume finite arithmetic, it may treat std::isnan as always false and drop the refusal. Such a library looks normal from outside, and its build info reads the same as that of a sound one. So whether NaN is honoured belongs in the detailed text, next to the version and the processor.

I keep the short text as the default. Its form is described in the public header with "varnok 1.3.0 (GNU, Linux)" as the example, and a host or a test may well compare it literally. Putting the version or the processor in unconditionally would change the text for everyone. A compile-time definition, VARNOK_BUILD_DETAILS, leaves the decision to the person who builds the library, who is also the person able to supply the facts.

A new export or a run-time switch would be the other route. An export needs a declaration in the public header, which is a larger step than this need justifies. A run-time switch would need an option id or a flag for something that cannot change once the library is compiled. With the preprocessor, the result is still one literal with static storage, so varnok_get_build_info keeps its body and its returned pointer stays valid as before.

The version numbers come from the compiler's own predefined macros, which are numbers and not strings. The # operator does not expand its operand, so quoting __GNUC__ directly would give the text "__GNUC__". That is why VARNOK_NUMBER passes its argument on to VARNOK_QUOTE: the argument is expanded on the way. VARNOK_DOTTED joins three such numbers with dots. MSVC gets _MSC_FULL_VER, which is a single number, and the fallback "unknown compiler" has no version to add, so its detail is just the name.

Each compiler branch defines VARNOK_COMPILER_DETAIL beside VARNOK_COMPILER, so the name and the version cannot come from two different tests. The order of the branches stays as it is. One consequence is that Clang in its MSVC-compatible mode, which defines _MSC_VER, is still called MSVC and shows the MSVC version it imitates. Renaming it would alter the default text on that setup, so I leave it alone.

The processor test needs some care with its order. Code built for ARM64EC has _M_X64 defined as well as _M_ARM64EC, so testing for x86_64 first would name the wrong processor. I therefore test aarch64 first and put the reason in a comment. For 64-bit PowerPC the little-endian variant gets its own name, since the two are different targets. A processor that matches no branch gives "unknown processor", in line with the existing fallbacks for compiler and system.

For NaN there are three signals. __FAST_MATH__ covers the broad flag on GNU and Clang, __FINITE_MATH_ONLY__ with a non-zero value covers the narrower one, and _M_FP_FAST covers MSVC. GNU defines __FINITE_MATH_ONLY__ as 0 in an ordinary build, so testing only that it is defined would report "NaN ignored" for every normal GNU library. The condition has to look at the value too. The wording "NaN honoured" says only what these macros show; it does not promise that no other relaxed option is in force.

The assertion part follows NDEBUG, the same macro that the standard assert obeys. Both this and the NaN part describe the flags this one source file is compiled with. The library is probably built with the same flags throughout, but a build that sets them per file could differ, so the comment at the top of the file says whose flags are meant.

Take a GNU 13.2.0 build on Linux for x86_64 with NDEBUG and no fast-math flag. The present lines give "varnok 1.3.0 (GNU, Linux)", and so do the new ones when VARNOK_BUILD_DETAILS is not defined. With the definition the text becomes "varnok 1.3.0 (GNU 13.2.0, Linux x86_64, assertions off, NaN honoured)". Add -ffast-math to that build and the present text does not change at all, while the detailed one ends in "NaN ignored)". That second case is the one I care about most, because it flags a library whose NaN refusal may be gone.

The check is for a definition and not for a value, as in the other conditions of this block. Defining VARNOK_BUILD_DETAILS as 0 therefore still turns the longer text on, and leaving it undefined is the way to turn it off. The rest of the new detection sits inside that condition, so an ordinary build gets only the short VARNOK_BUILD_TEXT, which has the same pieces in the same order as the present literal. I also leave a remark at the NaN refusal in varnok_set_option that points to the detailed text.

A test for the default build should pin the exact short text for its own compiler and system, since keeping it is the main promise. A second library built with VARNOK_BUILD_DETAILS should be checked for the same beginning, "varnok 1.3.0 (", for digits after the compiler name on a known compiler, and for exactly one of the two NaN phrases. Matching a full version string would only tie the test to one machine. Building that variant once with -ffast-math and expecting "NaN ignored" would cover the last condition.

@@ -1,4 +1,9 @@
 // Lifecycle, diagnostics and options of the C interface.
+//
+// Compiled with VARNOK_BUILD_DETAILS defined, this file makes varnok_get_build_info tell more:
+// the compiler's version where it is known, the processor, whether assertions are on and whether
+// the compiler honours NaN, the last two by the flags that this file is compiled with. Without
+// the definition the text names the compiler and the system only.
 #include <cmath>
 #include <new>
 #include <string>
@@ -8,16 +13,31 @@
 
 namespace {
 
+// The value of a number macro as a string literal (the step through VARNOK_NUMBER expands the
+// macro before it is quoted), and three of them joined by dots.
+#define VARNOK_QUOTE(x) #x
+#define VARNOK_NUMBER(x) VARNOK_QUOTE(x)
+#define VARNOK_DOTTED(a, b, c) VARNOK_NUMBER(a) "." VARNOK_NUMBER(b) "." VARNOK_NUMBER(c)
+
+// The compiler's name, and as the detail the name with the version where that is known.
 #if defined(_MSC_VER)
 #define VARNOK_COMPILER "MSVC"
+#define VARNOK_COMPILER_DETAIL VARNOK_COMPILER " " VARNOK_NUMBER(_MSC_FULL_VER)
 #elif defined(__apple_build_version__)
 #define VARNOK_COMPILER "AppleClang"
+#define VARNOK_COMPILER_DETAIL \
+    VARNOK_COMPILER " " VARNOK_DOTTED(__clang_major__, __clang_minor__, __clang_patchlevel__)
 #elif defined(__clang__)
 #define VARNOK_COMPILER "Clang"
+#define VARNOK_COMPILER_DETAIL \
+    VARNOK_COMPILER " " VARNOK_DOTTED(__clang_major__, __clang_minor__, __clang_patchlevel__)
 #elif defined(__GNUC__)
 #define VARNOK_COMPILER "GNU"
+#define VARNOK_COMPILER_DETAIL \
+    VARNOK_COMPILER " " VARNOK_DOTTED(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__)
 #else
 #define VARNOK_COMPILER "unknown compiler"
+#define VARNOK_COMPILER_DETAIL VARNOK_COMPILER
 #endif
 
 #if defined(_WIN32)
@@ -30,7 +50,54 @@
 #define VARNOK_SYSTEM "unknown system"
 #endif
 
-constexpr const char* kBuildInfo = "varnok 1.3.0 (" VARNOK_COMPILER ", " VARNOK_SYSTEM ")";
+// What stands between the brackets of the build info.
+#if defined(VARNOK_BUILD_DETAILS)
+
+// ARM64EC code has _M_X64 defined as well, so aarch64 is tested before x86_64.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+#define VARNOK_PROCESSOR "aarch64"
+#elif defined(__x86_64__) || defined(_M_X64)
+#define VARNOK_PROCESSOR "x86_64"
+#elif defined(__i386__) || defined(_M_IX86)
+#define VARNOK_PROCESSOR "x86"
+#elif defined(__arm__) || defined(_M_ARM)
+#define VARNOK_PROCESSOR "arm"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define VARNOK_PROCESSOR "ppc64le"
+#elif defined(__powerpc64__)
+#define VARNOK_PROCESSOR "ppc64"
+#elif defined(__s390x__)
+#define VARNOK_PROCESSOR "s390x"
+#elif defined(__riscv)
+#define VARNOK_PROCESSOR "riscv"
+#else
+#define VARNOK_PROCESSOR "unknown processor"
+#endif
+
+#if defined(NDEBUG)
+#define VARNOK_ASSERTIONS "assertions off"
+#else
+#define VARNOK_ASSERTIONS "assertions on"
+#endif
+
+// Under these flags the compiler may assume that no value is NaN and drop the tests for it.
+// __FINITE_MATH_ONLY__ is also defined in an ordinary build, as 0.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#define VARNOK_NAN_RULE "NaN ignored"
+#else
+#define VARNOK_NAN_RULE "NaN honoured"
+#endif
+
+#define VARNOK_BUILD_TEXT                                                    \
+    VARNOK_COMPILER_DETAIL ", " VARNOK_SYSTEM " " VARNOK_PROCESSOR ", "      \
+    VARNOK_ASSERTIONS ", " VARNOK_NAN_RULE
+
+#else
+#define VARNOK_BUILD_TEXT VARNOK_COMPILER ", " VARNOK_SYSTEM
+#endif
+
+constexpr const char* kBuildInfo = "varnok 1.3.0 (" VARNOK_BUILD_TEXT ")";
 constexpr int kOptionCount = 9;
 
 // The integer options take the value truncated toward zero; a value outside the range of int
@@ -74,6 +141,7 @@
     if (patch) *patch = 0;
 }
 
+// Fixed when this file is compiled: the short text, or the long one under VARNOK_BUILD_DETAILS.
 const char* varnok_get_build_info(void) { return kBuildInfo; }
 
 const char* varnok_get_last_error(VarnokContext* ctx) {
@@ -97,7 +165,8 @@
                   shown(value));
         return VARNOK_ERR_FAILED;
     }
-    // A NaN threshold fails every comparison and would switch its control off silently.
+    // A NaN threshold fails every comparison and would switch its control off silently. The test
+    // needs a compiler that honours NaN; the detailed build info tells whether it does.
     if (std::isnan(value) && !is_integer_option(id)) {
         set_error(ctx, "varnok_set_option: value is not a number");
         return VARNOK_ERR_FAILED;
